The block protocol tests run WaitBlock only without a wait host, so the way the real window waits, inside its own loop, has no coverage here. Please cover it: with a host set, a completed block should end the wait promptly, and a device that stops should still end it at the bound with one message. Otherwise a lost wake-up could stall the window's run loop unnoticed.

The Open helper works on t.context as ScriptedCapture builds it, and that context leaves waitHost at its null default. WaitBlock therefore sleeps directly on the header's done flag in these tests. A window that must keep answering its window system sets waitHost instead. The wait then sleeps in ServeUntil, and the device side has to wake that loop through the HeaderWakeUp the host supplies. If that wake-up were lost, the samples could still arrive correctly, but the window would sleep on towards the bound for each block.

I want a small host in the anonymous namespace and one test that uses it. The host has nothing to serve: it checks an atomic flag about every millisecond, and returns when the flag was set or the deadline has passed. Clearing the flag with exchange means that a wake-up sent before the call makes ServeUntil return at once, as BlockWaitHost requires. A condition variable would avoid the polling, but it needs a mutex and more code, and a millisecond does not matter against the limits checked here. A host that simply returned early every time would be shorter still, but it would hide a missing wake-up, because the caller looks at the header again after each return.

Take blocks of 1024 samples at 8000 samples/s, handed over whole, so that a block lasts 128 ms. For the first block WaitBound is 5128 ms, and for later ones it is 2128 ms. With a working wake-up, a wait for a completed block takes roughly 128 ms, so a limit of 1 s leaves ample room. Without the wake-up, the host would sleep until its deadline, and the test would fail either on that limit or on the number of passes. With waitHost null, neither outcome can be observed, because ServeUntil is never entered.

The script stalls after three blocks, so the last wait has to give up. That pass should last at least its bound, enter the host's loop at least once, leave hWaveIn at 0 and produce one message. I check the host's turn count on this pass because its header cannot be done beforehand, whereas a completed block might in principle be done before WaitBlock looks. I ask for at least two passes rather than exactly four, since a sanitizer build may queue too late for a delivery. Two passes still prove that a block completed before the wait that gave up.

Lifetime needs some care. The device's thread calls the wake-up with a pointer to the host's flag, so the host is declared before the ScriptedCapture and is destroyed after it. The flag is mutable because WakeUp is const while the context is a plain void pointer. The host has to be set before the first QueueBlock, because the wake-up is probably copied into the header there. The atomic flag also calls for the atomic header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -43,6 +44,23 @@
     }
     return true;
 }
+
+// A window with nothing to serve: its loop only waits for the device side's
+// wake-up or the deadline. A wake-up sent before the call is not lost.
+struct IdleWindow final : BlockWaitHost {
+    void ServeUntil(std::chrono::steady_clock::time_point deadline) override {
+        ++turns;
+        while (!woken.exchange(false) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    HeaderWakeUp WakeUp() const override {
+        return {[](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }, &woken};
+    }
+
+    mutable std::atomic<bool> woken{false};
+    int turns = 0; // calls of ServeUntil
+};
 
 void Open(ScriptedCapture& t) {
     InitDevices(t.context);
@@ -327,6 +345,37 @@
     EXPECT_EQ(t.alerts.messages.size(), 1u);
 }
 
+// With a host the wait sleeps in the host's loop: a completed block wakes
+// that loop long before the bound, and a stopped device ends it at the bound.
+TEST(BlockProtocol, WithAHostTheWaitSleepsInTheHostsLoop) {
+    IdleWindow window; // outlives the device's thread, which wakes it
+    DeviceScript script = CounterDevice(8000, 1024);
+    script.stallAfter = 3 * 1024;
+    ScriptedCapture t(script, 1024);
+    t.context.waitHost = &window;
+    AnalyserState& s = *t.state;
+    Open(t);
+    int passes = 0;
+    while (s.hWaveIn != 0) {
+        QueueBlock(t.context);
+        const auto bound = WaitBound(s);
+        const int turnsBefore = window.turns;
+        const auto start = std::chrono::steady_clock::now();
+        WaitBlock(t.context);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (s.hWaveIn != 0) {
+            EXPECT_LT(waited, 1s) << "pass " << passes;
+        } else {
+            EXPECT_GE(waited, bound);
+            EXPECT_GT(window.turns, turnsBefore);
+        }
+        ReleaseBlock(t.context);
+        ++passes;
+    }
+    EXPECT_GE(passes, 2); // at least one block before the wait that gives up
+    EXPECT_EQ(t.alerts.messages.size(), 1u);
+}
+
 TEST(BlockProtocol, WaitWithNoDeviceReturnsAtOnce) {
     ScriptedCapture t(ThreeGoodDevices(), 64);
     const auto start = std::chrono::steady_clock::now();
